The picture tool always redraws all nine PNGs. Someone who has changed only the start-up picture must still rewrite the other eight committed files, and on a machine without the Chinese font that can spoil pictures they never meant to touch. Please let the command line name the pictures to draw after the folder, with or without `.png`, and leave the other files alone. An unknown name should be refused before anything is written. Since names like 104 say little, `make_pictures --list` should print each name with a short description. Giving only the folder must work as it does today.

Today main accepts exactly one argument of its own. The test is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that come nine fixed `save` calls, from `102.png` to `keymap.png`, and nothing lets a caller skip any of them. A change to one drawing function therefore always rewrites the whole set.

That matters because the PNGs are committed, as the header comment says, and because the same comment says Chinese text needs a particular font. If I touch only the black key on a machine without that font, the run still rewrites the pictures that carry Chinese captions, and those probably come out with different glyphs. I then have to notice and restore files I had no reason to change. The cause is simply that the set of pictures is written into main as a sequence of statements, so the command line has nothing to choose from.

The first thing I need is that set as data. A small struct `Picture` holds the name, a short description and a function that draws the picture, and an array `Pictures` has one entry for each of the nine files, in the order of the present calls. The full run, the selection and the listing all read the same array, so a picture added later appears in all three at once.

For the drawing member I use a plain function pointer, `QImage (*draw)()`. The drawing functions take different arguments: the key functions take a bool, the backgrounds take a width and a height, and `startupPicture` and `dragPointer` take nothing. A lambda without captures evens that out and converts to the pointer, so I don't need `std::function`. It also means a picture is drawn only when its pointer is called, which is the point of choosing.

The window sizes now sit inside main as constexpr ints. The lambdas in the array need them, so they move to namespace scope just above it, together with their comments and with the same values: 980 by 340, 640 by 480 and 980 by 204. As namespace constants they can be used in a lambda without being captured.

I considered chaining conditions around the nine calls in main, along the lines of "if this name is wanted, save it". That would be shorter, but it would repeat every name, and it would give no natural way to detect a misspelt one. I also considered a separate option for each picture, which is more to type and more to parse. Plain names after the folder fit the present command, where the folder is already a positional argument.

On names, I accept both `106` and `106.png`. The file name is what people see in the folder, and the bare form is quicker to type. The comparison is otherwise exact, so `Form1` is not `form1`, and a path such as `resources/pictures/106.png` is not a picture name either. I would rather refuse those with a clear message than guess at what was meant.

An unknown name has to stop the run before it has any effect. `choosePictures` goes through every argument first and reports each one it doesn't recognise, so two typing mistakes show up in one run. main then prints the valid names on stderr and returns 2, the code already used for wrong usage. This happens before the `mkpath` call, so a refused command doesn't even create the folder. Drawing the known names and merely warning about the rest would leave a half-done result that is easy to miss.

With no names after the folder, `choosePictures` fills the list with all of `Pictures`, in array order. `make_pictures resources/pictures` therefore makes the same nine `save` calls as now, with the same file names, because main appends `.png` to each entry's name. The `&=` accumulation stays, so a failed save still doesn't stop the pictures after it, and the final result is still 0 or 1.

Two concrete commands show the difference. With `make_pictures resources/pictures 106`, argc is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new code the folder is taken off the front, the remaining argument matches the entry named `106`, and the loop runs once and saves `106.png`. With `make_pictures resources/pictures from1`, both versions return 2, but the new one says `no picture named from1` and then lists the names that do exist.

A name can be given twice, perhaps in both forms, as in `106 106.png`. Both resolve to the same array element, and I compare pointers before adding one to the list, so the picture is drawn once. Chosen pictures are written in the order in which they were named. That order makes no difference to the files, since each is saved under its own name.

The listing is needed because five of the nine names are bare numbers from 102 to 106, and 501 is no more telling. `--list` in first position prints each name with its description on stdout and returns 0, and whatever follows it is ignored. The one command whose meaning changes is a folder literally called `--list`, which can still be reached as `./--list`. If `--list` comes after a folder it is treated as an unknown picture name, and the user gets the same list on stderr.

I still read the arguments after the QGuiApplication is built, for the reason the present comment gives: its constructor removes Qt's own options from argc and argv. Each argument goes through `QString::fromLocal8Bit`, as the folder does now. The usage text gains the optional names and the `--list` form, and the header comment needs an example of each, since that is where someone looks before running the tool.

A test should run the tool on an empty temporary folder. With only the folder given, nine files should appear. With `104 form1.png`, exactly `104.png` and `form1.png` should appear, and ideally they should be identical to the same files from the full run, which should hold as long as the drawing functions share no state; I expect that but would let the test confirm it. With one good and one bad name the exit code should be 2 and no file should exist. `--list` should exit with 0 and name all nine pictures.

@@ -6,6 +6,10 @@
 // The PNGs are committed; run this only to change them:
 //   cmake --build <build> --target make_pictures
 //   <build>/tools/make_pictures resources/pictures
+// To redraw only some of them and leave the other files alone, name them after
+// the folder, with or without .png; --list prints the names:
+//   <build>/tools/make_pictures resources/pictures 106 form1
+//   <build>/tools/make_pictures --list
 // Chinese text needs the WenQuanYi Micro Hei font (fonts-wqy-microhei).
 #include <QDir>
 #include <QFont>
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -992,6 +997,79 @@
     return img;
 }
 
+// ---------------------------------------------------------------- the set of pictures
+
+// Window client sizes in pixels (15 twips to the pixel).
+constexpr int MainWidth = 980, MainHeight = 340;
+constexpr int EntryWidth = 640, EntryHeight = 480;
+// The keyboard map is as wide as the main window.
+constexpr int MapWidth = 980, MapHeight = 204;
+
+struct Picture {
+    // The file name without ".png", which is also the name the command line takes.
+    QString name;
+    // What the picture shows, printed by --list.
+    const char *what;
+    // Draws the picture; called only for the pictures that are to be written.
+    QImage (*draw)();
+};
+
+// Every picture the tool can write, in the order a full run writes them.
+const Picture Pictures[] = {
+    {QStringLiteral("102"), "white key at rest", [] { return whiteKey(false); }},
+    {QStringLiteral("103"), "white key pressed", [] { return whiteKey(true); }},
+    {QStringLiteral("104"), "black key at rest", [] { return blackKey(false); }},
+    {QStringLiteral("105"), "black key pressed", [] { return blackKey(true); }},
+    {QStringLiteral("106"), "start-up picture", [] { return startupPicture(); }},
+    {QStringLiteral("501"), "drag pointer", [] { return dragPointer(); }},
+    {QStringLiteral("form1"), "main window background", [] { return mainBackground(MainWidth, MainHeight); }},
+    {QStringLiteral("yylr"), "score entry window background",
+     [] { return scoreEntryBackground(EntryWidth, EntryHeight); }},
+    {QStringLiteral("keymap"), "map of the computer keyboard", [] { return keyboardMap(MapWidth, MapHeight); }},
+};
+
+// One line per picture: its name, then what it shows.
+void listPictures(std::FILE *out)
+{
+    for (const Picture &pic : Pictures)
+        std::fprintf(out, "  %-7s %s\n", qPrintable(pic.name), pic.what);
+}
+
+// Accepts the name with or without ".png"; returns null if there is no such picture.
+const Picture *findPicture(const QString &arg)
+{
+    QString name = arg;
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    for (const Picture &pic : Pictures) {
+        if (pic.name == name)
+            return &pic;
+    }
+    return nullptr;
+}
+
+// Puts the pictures named in args into chosen, or all of them if args is empty. A picture named
+// twice is taken once. Each unknown name is reported on stderr, and the result is then false.
+bool choosePictures(const QStringList &args, std::vector<const Picture *> &chosen)
+{
+    if (args.isEmpty()) {
+        for (const Picture &pic : Pictures)
+            chosen.push_back(&pic);
+        return true;
+    }
+    bool known = true;
+    for (const QString &arg : args) {
+        const Picture *pic = findPicture(arg);
+        if (!pic) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(arg));
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), pic) == chosen.end()) {
+            chosen.push_back(pic);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1002,34 +1080,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist before fonts can be used for drawing text.
     QGuiApplication app(argc, argv);
-    // Checked after the application is built, because its constructor removes Qt's own options
+    // Read after the application is built, because its constructor removes Qt's own options
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources/pictures folder>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: make_pictures <resources/pictures folder> [picture...]\n"
+                             "       make_pictures --list\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (args.first() == QStringLiteral("--list")) {
+        listPictures(stdout);
+        return 0;
+    }
+    // The folder comes first; whatever follows it names pictures.
+    const QString dir = args.takeFirst();
+    std::vector<const Picture *> chosen;
+    // An unknown name stops the run here, before the folder or any file is written.
+    if (!choosePictures(args, chosen)) {
+        std::fprintf(stderr, "the pictures are:\n");
+        listPictures(stderr);
+        return 2;
+    }
     // Creates the folder and any parents; the result is not checked, and a failure shows up when
     // the first save fails.
     QDir().mkpath(dir);
 
-    // Window client sizes in pixels (15 twips to the pixel).
-    constexpr int MainWidth = 980, MainHeight = 340;
-    constexpr int EntryWidth = 640, EntryHeight = 480;
-    // The keyboard map is as wide as the main window.
-    constexpr int MapWidth = 980, MapHeight = 204;
-
-    // &= keeps going after a failure so every picture is tried. The exit code is 1 if any save
+    // &= keeps going after a failure so every chosen picture is tried. The exit code is 1 if a save
     // failed and 2 for wrong usage.
     bool ok = true;
-    ok &= save(whiteKey(false), dir, QStringLiteral("102.png"));
-    ok &= save(whiteKey(true), dir, QStringLiteral("103.png"));
-    ok &= save(blackKey(false), dir, QStringLiteral("104.png"));
-    ok &= save(blackKey(true), dir, QStringLiteral("105.png"));
-    ok &= save(startupPicture(), dir, QStringLiteral("106.png"));
-    ok &= save(dragPointer(), dir, QStringLiteral("501.png"));
-    ok &= save(mainBackground(MainWidth, MainHeight), dir, QStringLiteral("form1.png"));
-    ok &= save(scoreEntryBackground(EntryWidth, EntryHeight), dir, QStringLiteral("yylr.png"));
-    ok &= save(keyboardMap(MapWidth, MapHeight), dir, QStringLiteral("keymap.png"));
+    for (const Picture *pic : chosen)
+        ok &= save(pic->draw(), dir, pic->name + QStringLiteral(".png"));
     return ok ? 0 : 1;
 }
